startOpen(), startLocked() and startSilent() of the test keyring service can return while the wrong process still owns org.freedesktop.secrets. A second start can take the previous daemon, or the silent service, for the new daemon. startSilent() can return while it is only queued behind a daemon, so calls miss it.

Each of these should return only once the service it starts owns the name. startSilent() should therefore end a daemon that still runs, and a later start should end the silent service. All the waits of one call must still share a single patience limit, and a timeout on ownership should say who owns the name.

The fixture treats the bus name org.freedesktop.secrets as its sign that a service is ready, but it asks too little of that sign. awaitService() watches the name, and its appeared callback ignores the owner argument: any owner at all sets the state to kThere. startSilent() doesn't watch the name at all. It sends RequestName, and request() checks the reply only for an error and then drops it.

The first consequence is in start(). It resets daemon_, launches a new process and calls awaitService(). The bus learns of the old daemon's death from its closed connection, which happens independently of our process seeing that death. If the bus hasn't handled it when the watch asks for the current owner, the answer is the old daemon, and start() returns for a service that no longer exists.

Suppose the first daemon has the unique name :1.2 and the second will get :1.5. Under the present lines, the watch may report :1.2, the callback stores kThere, the loop ends, and the test goes on before :1.5 has the name. The next call then fails or goes unanswered, for a reason unrelated to what the test checks. That makes an intermittent failure which is hard to read.

The second consequence is in startSilent(). RequestName with flags 0 isn't refused when somebody else owns the name: the bus queues the caller and replies with 2 instead of 1. Both are successful replies, so request() is content with either. A test that kills the daemon with SIGKILL and then starts the silent service depends on the bus having noticed the death already. If the daemon is still alive, the silent service stays in the queue, and calls go on reaching a daemon that answers them.

There is a third case, in the opposite order. After startSilent() the test's own connection owns the name, and start() never gives it up. The watch reports our own connection at once, so start() returns with the silent service still in place and the new daemon without the name.

All three come from the same missing question, namely who owns the name. So I want one wait that takes a condition on the owner, with an empty string for no owner, and three short operations built on it. freeService() waits for no owner, awaitDaemon() waits for any owner, and claimService() waits for the connection's own unique name. awaitOwner() keeps the private main context, the timer and the cleanup order of the present wait, because those parts are sound.

For start(), I could instead remember the old daemon's unique name and ignore it when it shows up. That would solve the first case, but it needs extra state that survives between calls, and the silent owner would need separate treatment. Emptying the name before the new process exists is simpler: once nobody owns it, the next owner is the daemon just launched. This relies on nothing else on the private bus claiming the name, which is probably true, since the fixture has that bus to itself.

freeService() sends ReleaseName unconditionally. The bus answers that with a normal reply even if the connection neither owns the name nor waits for it, so a first start needs no special case. In the example, the wait sees :1.2 and continues, then sees the empty owner and ends. Only then is the new daemon launched, and awaitDaemon() ends when :1.5 appears. On a first start, the vanished callback reports the empty owner straight away.

For startSilent(), checking the reply for 1 and throwing otherwise would turn the harmless delay after a SIGKILL into a failure. Waiting for ownership handles that delay, but a live daemon would never leave the queue's head, and the wait would run out. So startSilent() resets daemon_ first, as start() already does. With the daemon at :1.2 and our connection at :1.1, the new wait passes over :1.2 and ends when :1.1 is reported. Under the present lines, the function returns as soon as the reply 2 arrives.

Ending the daemon there is a change that a caller can notice. It fits what the function promises, which is a service that takes calls and never answers one, and two services can't own the same name. It does leave no daemon to signal afterwards, so it still has to be checked that no test calls signalDaemon() after startSilent() without another start in between. The tests I know of that need a dead or hanging daemon signal it themselves.

The time limit needs care. The fixture promises that no call waits longer than ChildProcess::kPatience, which is 60 seconds. start() would now make a bus request and two waits, and with the present constant each of these could use the full 60 seconds. I therefore replace the int constant with a Deadline that is created once per call and handed to each step. If the old name takes 2 seconds to disappear, the new daemon has at most 58 left. left() never returns less than 1, because a negative timeout would make GDBus use its own default. request() creates a fresh Deadline when it isn't given one, so lock() keeps its 60 seconds.

The timeout message should help too. Today it says only that the keyring daemon doesn't come. With the last reported owner at hand, it can continue with "nobody owns org.freedesktop.secrets", or with the unique name of whoever does. The first points to a daemon that failed to start, the second to a name that somebody else kept. I keep the present wording as the beginning of the message for the daemon's case.

The callbacks need the condition and the last owner as well as the state, so they get a small struct as their data instead of a bare enum. It lives on the stack frame of awaitOwner(), just as the state does now. The timer and the watch must therefore still be undone before the function leaves, and the exception must still come after all cleanup. Swallowed calls are unaffected, because the watch works with replies and signals, while the filter probably counts only incoming method calls, as its purpose suggests.

A test of the fixture should pin down three sequences: two starts in a row, after which a request reaches the second daemon; startSilent() over a running daemon, after which a call is swallowed; and a start after startSilent(), after which the daemon answers. The race with the bus can't be forced reliably from outside, but the last two sequences are deterministic and go wrong under the present lines. No declaration that the tests use has to change, so their existing calls compile as they are.

@@ -1,17 +1,21 @@
 /*
  * Runs the desktop keyring daemon on the test's own session bus, beside a GDBus connection of the
  * test's own to that bus. start() builds an env command line that gives the daemon a bare
- * environment inside the test's folder and chooses a prompter. It then blocks until the secrets
- * service name appears on the bus. The connection drops and counts every incoming method call, so
+ * environment inside the test's folder and chooses a prompter. Whoever had the secrets service name
+ * before has to lose it first, and start() then blocks until the new daemon owns it; startSilent()
+ * blocks in the same way until the connection does. The connection drops and counts every incoming method call, so
  * it can act as the silent prompter or, after startSilent(), as a service that never answers. The
  * answering prompter is reached through functions looked up at run time in the daemon's library.
  */
 #include "Support/SecretServiceOfTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +26,24 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.secrets";
-// GDBus takes timeouts as int milliseconds, so ChildProcess::kPatience is converted once here.
-constexpr int kPatience = std::chrono::milliseconds(ChildProcess::kPatience).count();
+// The bus itself, which hands out the names; its interface is called the same.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The end of ChildProcess::kPatience, counted from the making of the object. A function that waits
+// several times hands one deadline to all its waits, so that together they don't last longer.
+class Deadline {
+ public:
+  // What is left, as the int milliseconds that GDBus and GLib take. At least 1, as GDBus reads a
+  // negative timeout as its own default.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + ChildProcess::kPatience;
+};
 
 // Turns a GError left by a GLib call into an exception; the message is copied out before the error
 // is freed.
@@ -75,37 +95,66 @@
 
   std::string name() const { return g_dbus_connection_get_unique_name(bus_); }
 
-  void request(const char* name, const char* path, const char* interface, const char* method, GVariant* arguments) {
+  void request(const char* name, const char* path, const char* interface, const char* method, GVariant* arguments,
+               const Deadline& deadline = {}) {
     GError* error = nullptr;
-    // Blocks for at most kPatience; the reply is only checked for an error and then dropped, and
-    // the floating arguments are consumed by the call.
+    // Blocks until the deadline at most; the reply is only checked for an error and then dropped,
+    // and the floating arguments are consumed by the call.
     GVariant* const answer = g_dbus_connection_call_sync(bus_, name, path, interface, method, arguments, nullptr,
-                                                         G_DBUS_CALL_FLAGS_NONE, kPatience, nullptr, &error);
+                                                         G_DBUS_CALL_FLAGS_NONE, deadline.left(), nullptr, &error);
     check(error);
     g_variant_unref(answer);
   }
 
-  void awaitService() {
+  // Makes this connection the owner of the service's name. While somebody else has the name, the
+  // bus only queues the request and still reports success, so the ownership itself is awaited.
+  void claimService(const Deadline& deadline) {
+    request(kBus, kBusPath, kBus, "RequestName", g_variant_new("(su)", kService, 0u), deadline);
+    awaitOwner([this](const std::string& owner) { return owner == name(); }, "the silent service doesn't get its name",
+               deadline);
+  }
+
+  // Gives up the service's name, or the place in the queue for it, and waits until nobody owns it.
+  // The bus may notice the end of a killed daemon later than this process does.
+  void freeService(const Deadline& deadline) {
+    // No error if this connection has nothing to give up.
+    request(kBus, kBusPath, kBus, "ReleaseName", g_variant_new("(s)", kService), deadline);
+    awaitOwner([](const std::string& owner) { return owner.empty(); }, "the last service doesn't go", deadline);
+  }
+
+  // Only after freeService(): then the next owner is the new daemon.
+  void awaitDaemon(const Deadline& deadline) {
+    awaitOwner([](const std::string& owner) { return !owner.empty(); }, "the keyring daemon doesn't come", deadline);
+  }
+
+  // Waits for an owner of the service's name that is wanted. An owner is told by its unique name,
+  // which is empty if nobody owns the service's name. At the deadline the complaint is thrown.
+  void awaitOwner(const std::function<bool(const std::string&)>& isWanted, const std::string& complaint,
+                  const Deadline& deadline) {
     // A context of its own, pushed as the thread default, so the name watch and the timer dispatch
     // only in the loop below.
     GMainContext* const context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    State state = State::kAwaited;
-    const GBusNameAppearedCallback appeared = [](GDBusConnection*, const char*, const char*, gpointer data) {
-      *static_cast<State*>(data) = State::kThere;
+    Wait wait{isWanted};
+    // The watch tells of the present owner, or that there is none, and then of every change.
+    const GBusNameAppearedCallback appeared = [](GDBusConnection*, const char*, const char* owner, gpointer data) {
+      static_cast<Wait*>(data)->see(owner);
     };
-    const guint watch = g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, nullptr,
-                                                       &state, nullptr);
+    const GBusNameVanishedCallback vanished = [](GDBusConnection*, const char*, gpointer data) {
+      static_cast<Wait*>(data)->see("");
+    };
+    const guint watch = g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                                       vanished, &wait, nullptr);
     const GSourceFunc late = [](gpointer data) -> gboolean {
-      *static_cast<State*>(data) = State::kLate;
+      static_cast<Wait*>(data)->state = State::kLate;
       return G_SOURCE_REMOVE;
     };
-    GSource* const timer = g_timeout_source_new(kPatience);
-    g_source_set_callback(timer, late, &state, nullptr);
+    GSource* const timer = g_timeout_source_new(deadline.left());
+    g_source_set_callback(timer, late, &wait, nullptr);
     g_source_attach(timer, context);
-    while (state == State::kAwaited) g_main_context_iteration(context, TRUE);
+    while (wait.state == State::kAwaited) g_main_context_iteration(context, TRUE);
     // Whichever of the two ended the wait, both the timer and the watch are undone, as they point
-    // at state on this stack frame.
+    // at wait on this stack frame.
     g_source_destroy(timer);
     g_source_unref(timer);
     g_bus_unwatch_name(watch);
@@ -116,7 +165,9 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     // Thrown only after all cleanup, so nothing is left attached to a freed context.
-    if (state == State::kLate) throw std::runtime_error("the keyring daemon doesn't come");
+    if (wait.state != State::kLate) return;
+    const std::string owner = wait.owner.empty() ? "nobody" : wait.owner;
+    throw std::runtime_error(complaint + ": " + owner + " owns " + kService);
   }
 
   int swallowedCalls() const {
@@ -133,6 +184,19 @@
 
  private:
   enum class State { kAwaited, kThere, kLate };
+
+  // What the callbacks of one awaitOwner() share.
+  struct Wait {
+    // Takes the owner that the bus tells of; empty for none.
+    void see(const char* name) {
+      owner = name;
+      if (isWanted(owner)) state = State::kThere;
+    }
+
+    std::function<bool(const std::string&)> isWanted;
+    std::string owner{};  // the last one seen
+    State state = State::kAwaited;
+  };
 
   // On a thread of the library's own.
   static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
@@ -168,8 +232,11 @@
 }
 
 void SecretServiceOfTest::start(Prompter prompter, const std::string& password) {
-  // The first daemon goes before the second comes.
+  const Deadline deadline;
+  // The first daemon goes before the second comes, and so does the silent service. The bus has to
+  // know it too, or the wait below would take the old owner of the name for the new daemon.
   daemon_.reset();
+  connection_->freeService(deadline);
   const std::string folder = folder_.path().string();
   // env -i clears the environment, so the daemon sees only these variables: a home, data, config
   // and runtime folder in the test's folder, and the test's bus.
@@ -195,15 +262,17 @@
   // passes none, so the collection stays locked.
   if (!password.empty()) command.push_back("--unlock");
   daemon_ = std::make_unique<ChildProcess>("/usr/bin/env", command, password);
-  // Returns only once the daemon owns the service name, or throws after kPatience.
-  connection_->awaitService();
+  // Returns only once the daemon owns the service name, or throws at the deadline, which counts from
+  // the beginning of this function.
+  connection_->awaitDaemon(deadline);
 }
 
 void SecretServiceOfTest::startSilent() {
-  // Claims the service name with no flags; as the filter drops every call, the callers of the
-  // service get no answer.
-  connection_->request("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                       g_variant_new("(su)", kService, 0u));
+  const Deadline deadline;
+  // A daemon that still runs would keep the name and go on answering.
+  daemon_.reset();
+  // As the filter drops every call, the callers of the service get no answer from here on.
+  connection_->claimService(deadline);
 }
 
 void SecretServiceOfTest::lock() {
